In the Custom Days dialog, the order of the day labels matters, because each label is stored with its position in the list. Yet every new label goes to the end, and the dialog gives no means of changing the order afterwards. A user who forgets an early day must remove the labels behind it and add them again.

Let the user move the selected day one place up or down, by mouse or, while the list has focus, by keyboard. The moved day should stay selected. With no day selected, the dialog should say so. What OK stores should follow the new order.

The order of m_listDays is data, not decoration. InsertDayGroupItems loops over the rows and writes row + 1 into the Pos column, so the label at row 0 gets Pos 1 and the label at row 2 gets Pos 3. Whatever order the list has when the user presses OK is therefore the order of the stored group.

The only way a label enters the list is m_listDays->addItem(day) in OnAddDay, and addItem always appends. The constructor connects two buttons that act on the list, Add and Remove, and neither changes the order of labels that are already there. A forgotten label can only be brought forward by taking out the labels behind it and adding them again after it.

Take a user who adds "WK 1 Mon", "WK 1 Tue" and then "WK 1 Sun", and wants Sunday first. Today the rows are 0, 1 and 2 in that order, and Sunday is stored with Pos 3. To correct this, the user removes Monday and Tuesday and adds both again, which is four operations for one misplaced day. The cost grows with the number of labels that follow the right place.

I want two buttons, Move Up and Move Down, that shift the selected label by one row. With the same three labels, selecting Sunday at row 2 and pressing Move Up gives Monday, Sunday, Tuesday. A second press gives Sunday, Monday, Tuesday. OK then stores Sunday with Pos 1, Monday with Pos 2 and Tuesday with Pos 3. The INSERT statement needs no change, because it already takes the position from the row.

I considered letting OnAddDay insert the label at the selected row instead. That would change what Add does for a user who happens to have a row selected, and the tests and the college generator call OnAddDay directly and probably rely on labels arriving in the order in which they are added. It would also do nothing for a label that is already in the wrong place. Sorting the list is no answer either, because the day box is editable and a label of the user's own has no natural rank. Dragging rows would work with a mouse, but nothing in the dialog would tell the user that it is possible.

The move itself belongs in one function, MoveSelectedDay, with a step of -1 or 1, so that both directions share the same checks. It takes the item out of the list and inserts the same item at the target row, so the text is carried over exactly, including any double blank. It then makes the target row current, which also selects it in a QListWidget with the default selection mode. That is what lets the user press the button again to move the same label further.

The starting row should come from the selection and not from currentRow, because a list widget can have a current row while nothing is selected, and the user would then see an unmarked label move. ListSearch::SelectedRow is made for this. It probably returns -1 when nothing is selected, as the search functions beside it do when they find nothing, but that still has to be checked; I test for any negative value. In that case the dialog says "Select a day to move and then try again", because a button that silently does nothing would look broken.

The two ends of the list need a decision. For the label at row 0, Move Up computes target -1. For the last of two labels, at row 1, Move Down computes target 2, which equals the count. In both cases I return before takeItem runs, so the list and its selection stay as they are. A message there would only be a nuisance, since the user can see that the label is already first or last, and holding the key down would raise the box again and again.

For the keyboard I use Alt+Up and Alt+Down, but they must not apply to the whole dialog. In a QComboBox, Alt+Down opens the drop-down, and a window-wide shortcut would take that key away from m_comboDay. I therefore give each QShortcut the list as its parent and set its context to Qt::WidgetShortcut, so it fires only while the list itself has focus. The button and the shortcut of one direction run the same lambda, so they cannot drift apart. A tooltip shows the key.

Two details of QDialog matter for the new buttons. A QPushButton in a dialog is autoDefault unless told otherwise, so a new one could become the button that Enter presses. I switch that off for both. The tab order also follows creation order unless it is set, so I use setTabOrder to place Move Up after Remove and Move Down after Move Up.

CustomGroupLayout has no function for an extra row of buttons, but it offers its column for parts of the dialog's own. FillGroup finishes with OK and Cancel, so the row layout goes into the column before that call. It should then come out between the group box and OK and Cancel, though the exact placement should be checked on screen. The buttons themselves are made after FillGroup, because RemoveButton is needed for the tab order. The Custom Hours dialog shares this layout class, and keeping the buttons here leaves it untouched.

A test should add three labels, select the last, click Move Up twice and check both the list and the selected row. After that, accept should store Pos 1 to 3 in the moved order. It should also pin down that a further Move Up at row 0 changes nothing and shows no message, that Move Down at the last row behaves likewise, and that a click with nothing selected produces exactly one message and leaves the order alone.

@@ -1,6 +1,7 @@
 /*
- * Lets the user collect day labels in a list and stores them as one group row plus one item row
- * for each label. OK runs accept, which passes StoreGroup to CustomGroupLayout::AcceptWhenStored.
+ * Lets the user collect day labels in a list, move them into order there, and stores them as one
+ * group row plus one item row for each label, numbered in that order. OK runs accept, which passes
+ * StoreGroup to CustomGroupLayout::AcceptWhenStored.
  * StoreGroup checks the input, then inserts the group, finds its ID and inserts the items, in that
  * order, because the items need the ID. The steps share m_strGroupTitle and m_nNewGroupId.
  */
@@ -16,13 +17,52 @@
 #include "wizards/ListSearch.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 void Say(const QString& text, QWidget* owner) { CustomGroupLayout::Say(text, owner); }
+
+// Moves the selected day one row up (step -1) or down (step 1). The day stays selected, so the
+// user can go on moving it.
+void MoveSelectedDay(QListWidget& list, int step, QWidget* owner)
+{
+    // The selection decides, not the current row: a list can have a current row while nothing is
+    // selected.
+    const int row = ListSearch::SelectedRow(list);
+    if (row < 0) {
+        Say(QStringLiteral("Select a day to move and then try again"), owner);
+        return;
+    }
+    const int target = row + step;
+    if (target < 0 || target >= list.count())
+        return;   // already the first or the last
+    QListWidgetItem* day = list.takeItem(row);
+    list.insertItem(target, day);
+    list.setCurrentRow(target);
+}
+
+// Makes the button for one direction, and the key that does the same while the list has focus.
+QPushButton* MakeMoveButton(const QString& caption, const QString& key, int step, QListWidget* list,
+                            QWidget* owner)
+{
+    const auto move = [list, step, owner] { MoveSelectedDay(*list, step, owner); };
+    auto* button = new QPushButton(caption, owner);
+    // Keeps the button from becoming the one that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    button->setToolTip(key);
+    QObject::connect(button, &QPushButton::clicked, owner, move);
+    // The key belongs to the list alone, because Alt+Down in the day box opens its drop-down.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, move);
+    return button;
+}
 
 }  // namespace
 
@@ -58,11 +98,23 @@
     m_comboDay->addItems(DayLabels());
     m_comboDay->setCurrentIndex(0);
     m_listDays = new QListWidget(this);
+    // FillGroup ends with OK and Cancel, so the row for the move buttons goes into the column
+    // before that call.
+    auto* moveRow = new QHBoxLayout;
+    layout.Column()->addLayout(moveRow);
     layout.FillGroup(group, m_comboDay, QStringLiteral("Include the following days"), m_listDays);
-    // The layout object makes both buttons in FillGroup, so they can be connected only after that
+    // The layout object makes Add and Remove in FillGroup, so they can be connected only after that
     // call. The object itself may go when the constructor ends, as the dialog owns the widgets.
     connect(layout.AddButton(), &QPushButton::clicked, this, &CCustomDaysDlg::OnAddDay);
     connect(layout.RemoveButton(), &QPushButton::clicked, this, &CCustomDaysDlg::OnRemoveDay);
+    auto* up = MakeMoveButton(QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), -1, m_listDays, this);
+    auto* down = MakeMoveButton(QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), 1, m_listDays, this);
+    moveRow->addWidget(up);
+    moveRow->addWidget(down);
+    moveRow->addStretch();
+    // Made last, but Tab reaches them right after Remove.
+    setTabOrder(layout.RemoveButton(), up);
+    setTabOrder(up, down);
 }
 
 void CCustomDaysDlg::OnAddDay()
@@ -75,7 +127,7 @@
     else if (CustomGroupLayout::Holds(*m_listDays, day))
         Say(QStringLiteral("This day is already in the list"), this);   // two rows of one title share their cells
     else
-        m_listDays->addItem(day);
+        m_listDays->addItem(day);   // always last; the move buttons bring it to another place
     // Focus returns to the box after a refusal as well, ready for the next label.
     m_comboDay->setFocus();
 }
@@ -163,6 +215,7 @@
         for (int row = 0; row < m_listDays->count(); ++row) {
             CAdoRecordset rs;
             // Pos counts from 1 in list order: the third label, at row 2, is stored with Pos 3.
+            // The rows are read only now, so a label that was moved is stored where the user left it.
             rs.Open("Insert into QX_TT_DOW_TEMPLATE_ITEM_TB (DOWTemplateID, Pos, Name) values (%d, %d, '%s')",
                     m_nNewGroupId, row + 1, QuoteSqlString(m_listDays->item(row)->text()));
         }
